The high-DPI tests only look at the main window. The road network's window is drawn by the program itself, so it has its own way of going wrong at a desktop scale other than 1, and these tests would not notice.

Please cover that window too, showing the main window's network with no route. It should grow as a whole at the desktop's scale, as the main window must, and every road name and distance label in its picture should fit the box laid out for it. An empty picture must not count as a pass. What is checked for the main window stays as strict as it is.

The scale test works on `form`, the main window that the fixture puts on the screen. It compares the device pixel ratio with `DesktopScale()`, pins the logical size at 808 by 569, and expects a grab of that size times the scale. None of this touches `TForm2`, the road network's window. That is a real gap, because the program paints that picture itself through a `TCanvas`, whose contract is that each side scales the designer's pixels to the desktop's resolution.

Two of the three scale checks have nothing to do with the main window in particular: the ratio, and the grab being the window's size times the scale. I move those into a helper, `ExpectGrowsAsAWhole`, that takes any `TForm`. The fixed size stays in the main window's test, since it belongs to that form's design. I don't know the other window's designed size from here, so I compare its grab with its own current size rather than put a guessed number into the test.

The main window loses no strictness by this. At a scale of 2, the present lines expect a size of 808 by 569 and a grab of 1616 by 1138. The new lines still require 808 by 569, and then a grab of twice the actual size, which is again 1616 by 1138. At 1.5 the height comes to 853.5, which `QSize` rounds to 854 in both forms of the check. A window of the wrong size still fails on the size check.

For the second window I create a `TForm2` directly, call `ShowNetwork` with the main window's `RoadNetwork()` and an empty `ShownRoute`, and then show it. The alternative is to open it through the main window as a user does, but that would tie a scale test to whichever command opens it, which other tests are better placed to cover. I use `std::make_unique` instead of `MakeForm` because `TForm2` declares no `FormCreate` handler, so there is probably no creation event to raise. An empty `ShownRoute` is the documented way to ask for no route.

Lifetime needs some care, because the network must outlive what the window shows of it. The network belongs to `form`, which the fixture holds, while the new window is a local of the test body. It is therefore destroyed first, and the order is right without any explicit cleanup.

`ExpectFits` cannot serve for the picture's text, since road names and distances have no widget of their own. The layout does hold a box for each road and a label box for each connection, and `MetricsOf` gives the measures in the picture's font. The new `ExpectFitsBox` compares the text's advance with the box's width and the line height with the box's height. If a name measures 42 wide and its box is 60, the check passes; if the box were only 30, it would fail and print the name. Today neither case is examined at all. I measure after the window is on the screen, so the metrics are those of the canvas the user actually sees.

There is one limit to respect: the layout caps a name's width at `max_name_width`, 240 by default, and elides longer names, so a very long name would rightly be wider than its box. The test uses the network a fresh main window holds, whose built-in names are short, so the cap should not come into play. I deliberately don't add a long road here, because elision is a separate rule from scaling.

A loop over an empty layout would pass without checking anything, so the test first asserts that there are both roads and connections. These are fatal assertions, because the rest means nothing without them. Two separate tests keep a scaling failure apart from a text that overflows its box. The opening comment speaks of one window, so it has to change to describe both.

@@ -1,5 +1,6 @@
-// The window at the desktop's scale (QT_SCALE_FACTOR, 1 when unset): it grows as a whole, and
-// every caption and entry still fits the room its control gives it.
+// The main window and the road network's at the desktop's scale (QT_SCALE_FACTOR, 1 when unset):
+// each grows as a whole, every caption and entry of the main window still fits the room its control
+// gives it, and every name and distance in the network's picture fits its box.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -7,10 +8,15 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <memory>
 #include <string>
 
+#include "Unit2.h"
+#include "map_layout.h"
+#include "map_painter.h"
 #include "native.h"
 #include "qt_text.h"
+#include "shown_route.h"
 #include "window_user.h"
 
 namespace {
@@ -46,13 +52,37 @@
   EXPECT_LE(metrics.tightBoundingRect(text).height(), room.height()) << where;
 }
 
+// The picture's text has no widget of its own: the layout gives each text a box.
+void ExpectFitsBox(const MapMetrics& metrics, const std::string& text, const MapRect& box) {
+  EXPECT_LE(metrics.text_width(text), box.width) << text;
+  EXPECT_LE(metrics.text_height, box.height) << text;
+}
+
+void ExpectGrowsAsAWhole(const TForm& window) {
+  const double scale = DesktopScale();
+  QWidget* widget = WidgetOf(window);
+  EXPECT_DOUBLE_EQ(widget->devicePixelRatioF(), scale);
+  EXPECT_EQ(widget->grab().size(), widget->size() * scale);
+}
+
+// The road network's window on the screen, without a route; the main window must outlive it.
+std::unique_ptr<TForm2> ShowNetworkOf(const TForm1& main) {
+  auto window = std::make_unique<TForm2>();
+  window->ShowNetwork(main.RoadNetwork(), ShownRoute{});
+  ShowOnScreen(*window);
+  return window;
+}
+
 using HighDpiTest = WindowTest;
 
 TEST_F(HighDpiTest, GrowsAsAWholeAtTheDesktopScale) {
-  const double scale = DesktopScale();
-  EXPECT_DOUBLE_EQ(WidgetOf(*form)->devicePixelRatioF(), scale);
   EXPECT_EQ(WidgetOf(*form)->size(), QSize(808, 569));
-  EXPECT_EQ(WidgetOf(*form)->grab().size(), QSize(808, 569) * scale);
+  ExpectGrowsAsAWhole(*form);
+}
+
+TEST_F(HighDpiTest, TheNetworkWindowGrowsAsAWholeAtTheDesktopScale) {
+  const std::unique_ptr<TForm2> window = ShowNetworkOf(*form);
+  ExpectGrowsAsAWhole(*window);
 }
 
 TEST_F(HighDpiTest, EveryCaptionFitsItsControl) {
@@ -68,4 +98,16 @@
   ExpectFits(WidgetOf(*form->ComboBox2), "請選擇目的道路");
 }
 
+TEST_F(HighDpiTest, EveryTextOfThePictureFitsItsBox) {
+  const std::unique_ptr<TForm2> window = ShowNetworkOf(*form);
+  const MapLayout& layout = window->Layout();
+  ASSERT_FALSE(layout.roads.empty());
+  ASSERT_FALSE(layout.connections.empty());
+  const MapMetrics metrics = MetricsOf(window->PaintBox1->Canvas());
+  for (const MapRoad& road : layout.roads) ExpectFitsBox(metrics, road.road->name, road.box);
+  for (const MapConnection& connection : layout.connections) {
+    ExpectFitsBox(metrics, connection.label, connection.label_box);
+  }
+}
+
 }  // namespace
